The export benchmarks insert a fixed 100000 rows, so a quick smoke run or a look at how throughput and peak memory behave on a larger export means changing the source and rebuilding. Let an environment variable, PLV_BENCH_ROWS, set the row count for every benchmark in the program. Without a positive number there, runs must keep today's 100000 rows and today's benchmark names. Document it beside PLV_BENCH_WORKERS.

All six registrations pass the literal 100000 to `Arg`, and the comment above them says that this argument is the row count that `state.range(0)` returns. The opening comment offers `PLV_BENCH_WORKERS` for the number of encryption workers, but there is no matching control for the amount of data. The library's own flags can filter benchmarks or change the output format, but they cannot replace an argument fixed at registration. Anyone who wants 5000 rows or 1000000 rows therefore has to change the source and rebuild.

I want a small function, `Rows`, that reads `PLV_BENCH_ROWS` and returns 100000 when the variable gives no positive number, with every registration passing `Rows()` to `Arg`. An environment variable fits because the program already takes its other setting that way, and because the registrations run during static initialisation, before `main` sees any command-line flags. A flag of our own would need a custom `main` and a later registration step. Registering several fixed sizes instead would lengthen every default run and still miss the size somebody needs. Keeping the count as the benchmark argument also means that the library puts it in the benchmark name, so saved results show how many rows they measured.

With the variable unset, `Rows()` gives 100000 and the job-session benchmark is still called `BM_InsertJobSessions/100000/real_time`. With `PLV_BENCH_ROWS=5000`, the present code ignores the variable and inserts 100000 rows, whereas the new code registers `BM_InsertJobSessions/5000/real_time` and asks for 5000 rows. The encrypted run and its precomputed counterpart get the same count, so they remain comparable. A `--benchmark_filter` that spells out `/100000/` stops matching once another count is chosen, which is right, since it names a different measurement.

`atoll` returns 0 for text that does not start with a number, so `abc`, `0` and `-3` all fall back to 100000. It also stops at the first character that is not a digit, so `1e6` is read as 1 and gives a single row; the name then ends in `/1/real_time`, which makes the slip easy to notice. I accept that for a developer tool rather than writing a strict parser. `Rows` depends on no other global of the program, so calling it during static initialisation raises no ordering problem.

Very small counts deserve some care when reading the figures. The inserts work in chunks of 1000 records, so a run below that size has only one chunk and says little about the overlap between encrypting and writing. A check should list the benchmarks with the variable unset, set to 5000 and set to 0, and confirm that all six names carry 100000, 5000 and 100000 respectively. The opening comment has to describe the variable and its default, because that is where a user looks for the settings.

@@ -2,6 +2,9 @@
 // rows' already-encrypted cells through the same statement and transaction.
 //
 //   export_bench [--benchmark_filter=...] [--benchmark_format=json]
+//
+// PLV_BENCH_ROWS=<n> sets the number of rows that each benchmark inserts per iteration (default:
+// 100000). The count is part of the benchmark names, so a filter that spells it out must match it.
 //
 // PLV_BENCH_WORKERS=<n> sets the number of encryption workers (default: one per logical
 // processor). Every iteration writes a new file in a fresh temporary folder and, for the
@@ -321,18 +324,27 @@
                                          kRestores);
 }
 
+// The row count of every benchmark below. `atoll` gives 0 for text that does not start with a
+// number, so such a value, like zero or a negative one, falls back to the default. The
+// registrations call this during static initialisation, so it must not use other globals.
+int64_t Rows() {
+  const char* env = std::getenv("PLV_BENCH_ROWS");
+  if (env != nullptr && std::atoll(env) > 0) return static_cast<int64_t>(std::atoll(env));
+  return 100000;
+}
+
 // Real time is used because encryption runs on worker threads, whose work the main thread's CPU
 // time would miss. The argument is the row count that `state.range(0)` returns.
-BENCHMARK(BM_InsertJobSessions)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InsertPrecomputedCells)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InsertPolicies)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertJobSessions)->Arg(Rows())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertPrecomputedCells)->Arg(Rows())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertPolicies)->Arg(Rows())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertPrecomputedPolicyCells)
-    ->Arg(100000)
+    ->Arg(Rows())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_InsertRestoreEvidences)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertRestoreEvidences)->Arg(Rows())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertPrecomputedRestoreCells)
-    ->Arg(100000)
+    ->Arg(Rows())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
